The backup benchmark prints a single pair of medians for Yedekle and `gbak -b`, although both cover several databases: the registry, the company database and the empty template. Nobody can tell from the output whether a changed ratio comes from the large company file or from the cost of the small ones. Please let the benchmark be started with `--ayrinti`, before or after the reservation count, to also print each database's median time and backup size on both sides, plus the time that belongs to none of them. Without the option the output stays as it is, and the `oran:` line stays last.

The benchmark compares two operations that each work through several databases, but it keeps just one number per round for each of them. `gbakAll` starts its timer before the loop over `places` and returns the elapsed time after the last process has finished. `yedekle` does the same around `backups::backUp`. What `main` collects is two vectors of `qint64`, and every measured figure printed afterwards is a median of those totals, the ratio of the two medians or the size of a whole folder.

That makes the final ratio hard to interpret. The gbak side starts one process per database, and the comment in `gbakAll` says that this start-up is included in the time. For a nearly empty registry or template, the start-up is probably most of the cost, while for the company database the copying of rows should dominate. If the ratio moves, the present output cannot say which of these two effects moved it.

The information is already within reach on both sides. In `gbakAll` each database is one pass of the loop, so reading the timer at the start and the end of the pass gives its exact time. In `yedekle` the progress callback receives the name of the database being worked on, but the present lambda ignores both of its arguments. It only increments `reports`, and nothing ever reads that counter.

I therefore let both functions return a small `Round` structure: the total in nanoseconds, and a hash from a database's place in the data folder to the time spent on it. The totals are taken at the same points as before, so the headline medians and the ratio keep their meaning. `yedekle` also hands back the whole `backups::Set` instead of only its folder, because the manifest entries carry the database name and the size of its backup file.

For Yedekle, time is charged by the change of name. The span from the first report that names a database to the first report that names a different one belongs to the former. Before any report arrives, the current name is empty, so preparatory work such as removing leftovers is charged to the empty name. After `backUp` returns, the remaining span goes to the last name reported, and that span probably includes writing the manifest.

Suppose the reports name `FIRMA.FDB` at 2 ms and `DEMO.FDB` at 10 ms, and the backup returns at 200 ms. The present lines store 200 ms and raise `reports` by the number of calls. The new lines store the same 200 ms as the total, together with 2 ms under the empty name, 8 ms under `FIRMA.FDB` and 190 ms under `DEMO.FDB`. The three parts add up to the total, so no time gets lost between them.

One alternative is to time Yedekle per database by calling `db::backupDatabase` directly for each file. That would give sharper boundaries, but it would measure something other than the operation the user starts, since the checksums, the manifest and the clean-up would be missing. The callback approach keeps the measured call exactly as it is. The price is that a boundary lies where `backUp` first reports a database, which may be slightly after it began to work on it.

The callback runs inside the timed section, so it has to stay cheap. It compares the reported name with the current one and returns at once when they are equal, and it touches the hash and the timer only when the name changes. With a handful of databases that happens a few times per round. I collect the parts whether or not the option is given, so that a run with the breakdown and a run without it measure the same code.

The breakdown relies on the callback passing the same name that `Entry::database` holds, such as `Bos_Data/DATA.FDB`. That is probably so, given how both are described in the header, but it should be checked on the first run. If the names differed, the affected rows would show 0.0 for Yedekle and the time would appear in the `diğer` row. That row is calculated as the round's total minus the parts of the listed databases, so a mismatch shows up there instead of vanishing.

Each time cell is a median over the rounds, taken separately for each database and for the remainder. As a result the column need not add up exactly to the headline median, because the middle round for one database may not be the middle round for another. I accept this, since a single slow round then distorts no row, and I say so in the comment above the function. On the gbak side the remainder is only the loop's own overhead and should be close to zero.

The sizes need a little care as well. The Yedekle side comes from the manifest entry, whereas the gbak side is the file that `gbakAll` wrote, whose name is built by replacing slashes with underscores and appending `.fbk`. I move that rule into `gbakFile`, so that the writer and the breakdown cannot disagree about it. For `Bos_Data/DATA.FDB` both then use `Bos_Data_DATA.FDB.fbk`, the name the loop already produces today.

The command line needs a real change, because `argv[1]` is currently always taken as the count. Started with only `--ayrinti`, the present code calls `atoi` on that text, gets 0, and raises it to 1 reservation. With the new lines the option is recognised first and the count stays at 100000. For `500 --ayrinti` and `--ayrinti 500` alike, 500 reservations are made and the breakdown is printed.

The first argument that is not the option remains the count, and later ones are ignored, just as arguments after the first are ignored now. A count of 0 or a text without a number is still raised to 1. I make the breakdown optional because the existing lines are a compact summary that people or scripts may compare between runs. The table goes before `bench::printRatio`, since the reader of a run looks for `oran:` on the last line.

A check of this should pin down three things. Without the option, the same lines appear in the same order as today. With it, there is one row for each database of the set plus the `diğer` row, followed by `oran:` as the final line. Finally, the count has to be honoured on either side of the option, and a small count such as 500 keeps such a check quick.

@@ -1,6 +1,7 @@
 // "Yedekle" of a data folder whose company database holds 100,000 reservations, against `gbak -b`
 // of the same database files in the same run (with none of the program's attachments open while
-// gbak runs), and prints Yedekle time / gbak time.
+// gbak runs), and prints Yedekle time / gbak time. With --ayrinti (before or after the count of
+// reservations) it also prints what each database of the set took and how large its backup is.
 #include "Backups.h"
 #include "BenchSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -90,52 +92,92 @@
     return found.isEmpty() ? QStringLiteral("/opt/firebird/bin/gbak") : found;
 }
 
+// One timed round, in nanoseconds: the whole of it, and what went to each database, by its place
+// in the data folder.
+struct Round {
+    qint64 total = 0;
+    QHash<QString, qint64> parts;
+};
+
+// The median over the rounds of the nanoseconds `figure` reads from each, in milliseconds.
+template <typename Figure>
+double medianMsOf(const std::vector<Round>& rounds, const Figure& figure)
+{
+    std::vector<qint64> times;
+    times.reserve(rounds.size());
+    for (const Round& r : rounds)
+        times.push_back(figure(r));
+    return bench::median(times) / 1e6;
+}
+
+// The file gbak writes for a database. A place is a path under the data folder; its slashes become
+// underscores, so a place such as "Bos_Data/DATA.FDB" is written as "Bos_Data_DATA.FDB.fbk" and
+// every backup file sits flat in `out`.
+QString gbakFile(const QString& out, const QString& place)
+{
+    QString file = place;
+    file.replace(u'/', u'_');
+    return QDir(out).filePath(file + QStringLiteral(".fbk"));
+}
+
 // gbak -b of every database the set holds, each into its own file.
-qint64 gbakAll(const QString& data, const QStringList& places, const QString& out)
+Round gbakAll(const QString& data, const QStringList& places, const QString& out)
 {
     // Each call starts from an empty folder, so the sizeOf(out) printed at the end counts only one
     // round's files.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
+    Round round;
     QElapsedTimer timer;
     timer.start();
-    // A place is a path under the data folder; its slashes become underscores, so a place such as
-    // "Bos_Data/DATA.FDB" is written as "Bos_Data_DATA.FDB.fbk" and every backup file sits flat in
-    // `out`.
     for (const QString& p : places) {
+        const qint64 begun = timer.nsecsElapsed();
         QProcess gbak;
         gbak.setProcessChannelMode(QProcess::MergedChannels);
-        QString file = p;
-        file.replace(u'/', u'_');
-        gbak.start(gbakBinary(), {QStringLiteral("-b"), QDir(data).filePath(p), QDir(out).filePath(file + QStringLiteral(".fbk")),
+        gbak.start(gbakBinary(), {QStringLiteral("-b"), QDir(data).filePath(p), gbakFile(out, p),
                                   QStringLiteral("-user"), kLogin.user, QStringLiteral("-password"), kLogin.password});
         // The wait is 600000 ms, ten minutes. A timeout, a crash or a non-zero exit code throws
         // with gbak's merged output, which stops the whole run.
         if (!gbak.waitForFinished(600000) || gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0)
             throw db::Error(QStringLiteral("gbak -b %1: %2").arg(p, QString::fromLocal8Bit(gbak.readAll())));
-    }
-    // The time covers every gbak process in turn, their start-up included.
-    return timer.nsecsElapsed();
+        round.parts[p] += timer.nsecsElapsed() - begun;
+    }
+    // The times cover every gbak process in turn, their start-up included.
+    round.total = timer.nsecsElapsed();
+    return round;
 }
 
 // The backup folder keeps the newest earlier set, as an office's does from its second day on.
-qint64 yedekle(const QString& data, const QString& root, QString& folder)
+// `made` receives the new set.
+Round yedekle(const QString& data, const QString& root, backups::Set& made)
 {
     // Every set after the first in the list is removed, so each timed backup meets exactly one
     // earlier set, the first the list gives, and the folder does not grow from round to round.
     const QList<backups::Set> sets = backups::list(root);
     for (qsizetype i = 1; i < sets.size(); ++i)
         QDir(sets[i].folder).removeRecursively();
-    int reports = 0;
+    Round round;
+    // A database is charged from the first report that names it to the first that names another;
+    // what passes before any report is kept under the empty name.
+    QString current;
+    qint64 since = 0;
     QElapsedTimer timer;
     timer.start();
     // Only backUp itself is timed; listing and removing the old sets happen before the timer
     // starts.
     const backups::Set set = backups::backUp(data, kLogin, root, backups::Kind::Manual, QDateTime::currentDateTime(),
-                                             [&](int, const QString&) { ++reports; });
-    const qint64 ns = timer.nsecsElapsed();
-    folder = set.folder;
-    return ns;
+                                             [&](int, const QString& database) {
+                                                 if (database == current)
+                                                     return;
+                                                 const qint64 now = timer.nsecsElapsed();
+                                                 round.parts[current] += now - since;
+                                                 current = database;
+                                                 since = now;
+                                             });
+    round.total = timer.nsecsElapsed();
+    round.parts[current] += round.total - since;
+    made = set;
+    return round;
 }
 
 // Counts only the files directly in the folder; files in subfolders are not added.
@@ -147,14 +189,48 @@
     return n;
 }
 
+// One line for each database of the set: its median time and its backup file's size on both
+// sides. The last line is the time charged to none of them. Every figure is a median of its own,
+// so a column need not add up exactly to the median of the whole rounds.
+void printBreakdown(const backups::Set& made, const QString& out, const std::vector<Round>& ours,
+                    const std::vector<Round>& theirs)
+{
+    const std::vector<backups::Entry>& entries = made.manifest.entries;
+    std::printf("%s %10s %10s %10s %10s\n", qPrintable(QStringLiteral("veri tabanı").leftJustified(20)), "Yedekle ms",
+                "gbak ms", "set MB", "gbak MB");
+    for (const backups::Entry& e : entries) {
+        const auto part = [&](const Round& r) { return r.parts.value(e.database); };
+        std::printf("%s %10.1f %10.1f %10.2f %10.2f\n", qPrintable(e.database.leftJustified(20)), medianMsOf(ours, part),
+                    medianMsOf(theirs, part), e.size / 1048576.0,
+                    QFileInfo(gbakFile(out, e.database)).size() / 1048576.0);
+    }
+    const auto rest = [&](const Round& r) {
+        qint64 ns = r.total;
+        for (const backups::Entry& e : entries)
+            ns -= r.parts.value(e.database);
+        return ns;
+    };
+    std::printf("%s %10.1f %10.1f\n", qPrintable(QStringLiteral("diğer").leftJustified(20)), medianMsOf(ours, rest),
+                medianMsOf(theirs, rest));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // --ayrinti may stand before or after the count; the first other argument is the count.
+    bool breakdown = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--ayrinti") == 0)
+            breakdown = true;
+        else if (!count)
+            count = argv[i];
+    }
     // A count given on the command line is raised to at least 1; without one, 100000 reservations
     // are made.
-    const int reservations = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int reservations = count ? std::max(1, atoi(count)) : 100000;
     // An odd count gives median() a single middle round: with alternation, five rounds run Yedekle
     // first and four run gbak first.
     const int rounds = 9;
@@ -171,29 +247,34 @@
 
         const QString root = dir.filePath(QStringLiteral("Yedek"));
         const QString out = dir.filePath(QStringLiteral("gbak"));
-        QString folder;
+        backups::Set made;
         // The untimed first runs also leave one set in the backup folder before the timed rounds
         // begin.
-        yedekle(data, root, folder);  // warm the page cache for both
+        yedekle(data, root, made);  // warm the page cache for both
         gbakAll(data, places, out);
-        std::vector<qint64> ours, theirs;
+        std::vector<Round> ours, theirs;
         for (int i = 0; i < rounds; ++i) {
             // Alternate which goes first, so that neither always meets the other's leftovers.
             if (i % 2 == 0) {
-                ours.push_back(yedekle(data, root, folder));
+                ours.push_back(yedekle(data, root, made));
                 theirs.push_back(gbakAll(data, places, out));
             } else {
                 theirs.push_back(gbakAll(data, places, out));
-                ours.push_back(yedekle(data, root, folder));
+                ours.push_back(yedekle(data, root, made));
             }
         }
-        // Medians in nanoseconds, turned into milliseconds.
-        const double y = bench::median(ours) / 1e6, g = bench::median(theirs) / 1e6;
-        // `folder` is the set made by the last Yedekle round.
-        std::printf("yedek seti   : %.1f MB (%s)\n", sizeOf(folder) / 1048576.0, qPrintable(QFileInfo(folder).fileName()));
+        // Medians of the whole rounds, in milliseconds.
+        const auto total = [](const Round& r) { return r.total; };
+        const double y = medianMsOf(ours, total), g = medianMsOf(theirs, total);
+        // `made` is the set made by the last Yedekle round.
+        std::printf("yedek seti   : %.1f MB (%s)\n", sizeOf(made.folder) / 1048576.0,
+                    qPrintable(QFileInfo(made.folder).fileName()));
         std::printf("gbak dosyaları: %.1f MB\n", sizeOf(out) / 1048576.0);
         std::printf("gbak -b      : %.1f ms (ortanca, %d tur)\n", g, rounds);
         std::printf("Yedekle      : %.1f ms\n", y);
+        // Before the ratio, which has to stay the last line.
+        if (breakdown)
+            printBreakdown(made, out, ours, theirs);
         // Above 1 means Yedekle took longer than gbak over the same databases.
         bench::printRatio(y / g);
     } catch (const err::Failure& e) {
